The macro tests that check reports put several faulty constructs into one source and then compare a total per code or look for a few located reports. If one construct loses its report and another gains one with the same code, a total still matches, and a failure does not say which construct is wrong.

Please also check the faulty redefinitions, # and ## uses, argument counts, #define and #undef lines and -DEFINE items from those tests separately, each with its report and the text it leaves. Correct neighbours that must stay silent deserve the same. The existing combined checks must stay as they are.

The tests of reports in this file share one shape. They run a single source holding several faulty constructs, then compare the number of reports of a code with a total, or ask `expectReports` for certain located reports, and finally compare the whole expanded text. That is a good check of how constructs behave side by side, but it is a weak check of which construct caused which report.

The argument count test shows this well. It expects `TOMANYARG` twice, and the comment above that line explains that square brackets do not protect commas, so `T([1,2],3)` has three arguments. The other report belongs to `T(1,2,3)`. The total of 2 does not tie either report to its call. If `T([1,2],3)` went silent while another call in the source gained a `TOMANYARG`, and the expansions stayed the same, the check would still pass.

The standard rescan example has the same weakness with `NOARTOMAC`. The total is 2, and only a comment says that the reports come from `q()` and `str()` and that the calls of `r` with an empty side do not count. I want that comment to be backed by checks, because a wrong rule for `r` combined with a lost report for `q()` would leave the total unchanged.

The located reports do not close the gap either. `expectReports` asks whether each expected report is among those of the run, so it accepts additional ones. In addition, constructs that stand on one line share one line number, so the position cannot tell them apart.

The direct remedy is to run each construct in a source of its own. There the report has only one possible origin, and the remaining text belongs to that construct too. I keep every combined check, because interactions between neighbouring constructs are worth testing and nothing about them is wrong.

I considered comparing the full ordered list of reports of each combined run instead. That would be stricter about extra reports, but constructs on the same line would still be told apart only by order and message text. It would also fix the complete output of each run, including messages that the present checks say nothing about, so I prefer isolation.

To avoid repeating the same run-and-compare code, I turn the `CppMacros` alias into a small class derived from `CppHarness`. The suite name in the `TEST_F` lines stays the same, and the tests still reach everything the harness offers. A `Fault` holds a source, its located report and the tokens left over, while a `Tally` holds a source, a code, the expected number of reports and the tokens. Both helpers put the source into a `SCOPED_TRACE`, so a failure shows the input at once.

For `T([1,2],3)` on its own, the new check expects one `TOMANYARG`, zero reports of `ARGTOMACR`, `NOARTOMAC` and `NBARGMACR`, and the tokens of `[[1|2]]`. For `O((1,2))`, where round brackets do protect the comma, it expects zero reports of all four codes and the tokens of `[(1,2)]`. Under the present checks, both calls are only part of one total and one long expected text.

Pastes give a similar pair. `C(x,+)` alone must report `Incorrect construct x ## +` on line 7, because six definitions stand before it, and it must leave `x +`. `C(+,+)` alone must give `++` and no `CONSTRINC`. The silent pastes matter as much as the reported ones, since a preprocessor that complains about valid pastes is as wrong as one that misses invalid ones.

I am careful about the number of reports. Where the existing test already fixes a total, as it does for `UNDEFININ`, I expect exactly one report from each isolated fault. For malformed definitions and refused `#define` lines I only ask for the report to be present, because whether a second message with the same code can follow still has to be checked. I also leave the exit status and the severity of the argument count reports out of the isolated runs, for the same reason.

For the refused `#define` lines, the source continues with `#define H(a)a` and `H(1)`, and the expected text is `1`. This shows that a refused line does not swallow or damage the good definition that follows it. That matters most for `#define F(a`, whose parameter list is still open at the end of its line.

The command-line checks need a slightly different form, because they depend on the options and their messages carry no position in `t.c`. Each malformed item stands before a good `A` in the same `-DEFINE` option. The run must report exactly one `MALFOROPT` with the text of that item and still expand `A` to `1`. The item `1X` follows `A` and must give `INVAMACRO` at `*Initialization*` without any `MALFOROPT`.

`#undef` has one detail worth fixing separately. `#undef __FILE__` is reported, yet the name stays as written afterwards, so the report does not prevent the removal. `#undef __STDC__` is silent, and I place a use of `__STDC__` before and after it, so that the text `0 __STDC__` shows the removal taking effect between the two uses.

The cost is a larger number of short runs of `qvminspect`, one for each isolated source. To keep that number down, the argument count table checks all four codes on a single run per call. I accept the rest, because each run handles only a few lines and a failure then points straight at the construct that caused it.

@@ -8,7 +8,45 @@
 
 using ::testing::Contains;
 using ::testing::StartsWith;
-using CppMacros = CppHarness;
+
+// Besides whole sources, runs sources that hold one construct each, so that a report can only come
+// from that construct.
+class CppMacros : public CppHarness {
+protected:
+    // A source with one faulty construct, the report it must give and the tokens it must leave.
+    struct Fault {
+        std::string source;
+        Report report;
+        std::string left;
+    };
+
+    // A source, how many reports of one code it must give (0 for a construct that is accepted)
+    // and the tokens it must leave.
+    struct Tally {
+        std::string source;
+        std::string code;
+        int reports;
+        std::string left;
+    };
+
+    // Returns the run, for checks on the number of reports.
+    CppResult expectFault(const Fault& fault)
+    {
+        SCOPED_TRACE(fault.source);
+        const CppResult result = cpp(fault.source);
+        expectReports(result, {fault.report});
+        EXPECT_EQ(tokens(result.out), tokens(fault.left)) << result.out;
+        return result;
+    }
+
+    void expectTally(const Tally& tally)
+    {
+        SCOPED_TRACE(tally.source);
+        const CppResult result = cpp(tally.source);
+        EXPECT_EQ(count(result.err, tally.code), tally.reports) << result.err;
+        EXPECT_EQ(tokens(result.out), tokens(tally.left)) << result.out;
+    }
+};
 
 // The macro replacement examples of the C standard (ISO C99 6.10.3.5).
 TEST_F(CppMacros, StandardRescanExample)
@@ -45,6 +83,20 @@
     // NOARTOMAC counts the two empty calls of one-parameter macros, q() and str(). The r calls
     // with an empty side have two parameters, so they do not count.
     EXPECT_EQ(result.status, 3);
+
+    // The same calls one at a time.
+    const Tally calls[] = {
+        {"#define q(x) x\nint i[q()];\n", "NOARTOMAC", 1, "int i[];"},
+        {"#define q(x) x\nq(1)\n", "NOARTOMAC", 0, "1"},
+        {"#define str(x) # x\n{ str() };\n", "NOARTOMAC", 1, "{ \"\" };"},
+        {"#define str(x) # x\n{ str(hello) };\n", "NOARTOMAC", 0, "{ \"hello\" };"},
+        {"#define r(x,y) x ## y\n{ r(4,) };\n", "NOARTOMAC", 0, "{ 4 };"},
+        {"#define r(x,y) x ## y\n{ r(,5) };\n", "NOARTOMAC", 0, "{ 5 };"},
+        {"#define r(x,y) x ## y\n{ r(,) };\n", "NOARTOMAC", 0, "{ };"},
+    };
+    for (const Tally& call : calls) {
+        expectTally(call);
+    }
 }
 
 // Sources whose expansion is clean, with the tokens they give.
@@ -164,6 +216,30 @@
     // The last definitions are in force, so FUNC_LIKE(1) yields ( a ), since a is no longer a
     // parameter.
     EXPECT_EQ(body(result.out), "(0) ( a )");
+
+    // Each pair of definitions alone: first those that differ, then those that are the same.
+    const Fault different[] = {
+        {"#define OBJ_LIKE (1-1)\n#define OBJ_LIKE (0)\nOBJ_LIKE\n",
+         {"W", "IDENREDEF", 2, StartsWith("Identifier OBJ_LIKE redefined")}, "(0)"},
+        {"#define FUNC_LIKE(a) ( a )\n#define FUNC_LIKE(b) ( a )\nFUNC_LIKE(1)\n",
+         {"W", "IDENREDEF", 2, StartsWith("Identifier FUNC_LIKE redefined")}, "( a )"},
+        {"#define SPACES(a) a + a\n#define SPACES(a) a+a\nSPACES(1)\n",
+         {"W", "IDENREDEF", 2, StartsWith("Identifier SPACES redefined")}, "1+1"},
+    };
+    for (const Fault& pair : different) {
+        EXPECT_EQ(count(expectFault(pair).err, "IDENREDEF"), 1) << pair.source;
+    }
+    const Tally same[] = {
+        {"#define OBJ_LIKE (1-1)\n#define OBJ_LIKE /* white space */ (1-1) /* other */\nOBJ_LIKE\n",
+         "IDENREDEF", 0, "(1-1)"},
+        {"#define FUNC_LIKE(a) ( a )\n#define FUNC_LIKE( a )( /* note the white space */ \\\n"
+         " a /* other stuff on this line\n */ )\nFUNC_LIKE(1)\n",
+         "IDENREDEF", 0, "( 1 )"},
+        {"#define SPACES(a)  a   +    a\n#define SPACES(a) a + a\nSPACES(1)\n", "IDENREDEF", 0, "1 + 1"},
+    };
+    for (const Tally& pair : same) {
+        expectTally(pair);
+    }
 }
 
 TEST_F(CppMacros, StringizingOperators)
@@ -185,6 +261,14 @@
     EXPECT_EQ(count(result.err, "OPERMACRO"), 1) << result.err;
     expectReports(result, {{"W", "OPERMACRO", 1, StartsWith("Operator # not followed by a parameter name H")}});
     EXPECT_EQ(tokens(result.out), tokens("# y 1 # x"));
+
+    // Each macro alone, and a # that does stand before a parameter.
+    const Fault fault{"#define H(x) # y x\nH(1)\n",
+                      {"W", "OPERMACRO", 1, StartsWith("Operator # not followed by a parameter name H")},
+                      "# y 1"};
+    EXPECT_EQ(count(expectFault(fault).err, "OPERMACRO"), 1);
+    expectTally({"#define O # x\nO\n", "OPERMACRO", 0, "# x"});
+    expectTally({"#define H(x) # x\nH(1)\n", "OPERMACRO", 0, "\"1\""});
 }
 
 TEST_F(CppMacros, ThousandCharVarargsStop)
@@ -216,6 +300,31 @@
     EXPECT_EQ(count(result.err, "TOMANYARG"), 2);
     expectReports(result, {{"W", "ARGTOMACR", 4, StartsWith("Arguments given to macro Z which has no parameters")}});
     EXPECT_EQ(tokens(result.out), tokens("z z [] [|] [1|] [1|2] [(1,2)] [[1|2]]"));
+
+    // Each call alone gives its own code once and none of the other codes.
+    struct Call {
+        std::string text;
+        std::string code;  // "none" for an accepted call
+        std::string left;
+    };
+    const Call calls[] = {
+        {"Z(1)", "ARGTOMACR", "z"},
+        {"Z( )", "none", "z"},
+        {"O()", "NOARTOMAC", "[]"},
+        {"T()", "NOARTOMAC", "[|]"},
+        {"T(1)", "NBARGMACR", "[1|]"},
+        {"T(1,2,3)", "TOMANYARG", "[1|2]"},
+        {"O((1,2))", "none", "[(1,2)]"},
+        {"T([1,2],3)", "TOMANYARG", "[[1|2]]"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        const auto alone = cpp("#define Z() z\n#define O(a) [a]\n#define T(a,b) [a|b]\n" + call.text + "\n");
+        for (const char* code : {"ARGTOMACR", "NOARTOMAC", "NBARGMACR", "TOMANYARG"}) {
+            EXPECT_EQ(count(alone.err, code), call.code == code ? 1 : 0) << code << '\n' << alone.err;
+        }
+        EXPECT_EQ(tokens(alone.out), tokens(call.left));
+    }
 
     const auto traditional = cpp("#define O(a) [a]\nO()\n", {"-RESTRICTION=KR"});
     EXPECT_EQ(traditional.status, 0) << traditional.err;
@@ -307,6 +416,23 @@
     });
     EXPECT_EQ(tokens(result.out), tokens("E1 E2(1) D(1, 2, 3) x +"));
     EXPECT_EQ(result.status, 3);
+
+    // Each line alone, with what a use of the name or the next line gives.
+    const Fault faults[] = {
+        {"#define E1 ## a\nE1\n",
+         {"W", "OPERMACRO", 1, StartsWith("Operator # not followed by a parameter name E1")}, "E1"},
+        {"#define E2(a) a ##\nE2(1)\n",
+         {"W", "OPERMACRO", 1, StartsWith("Operator # not followed by a parameter name E2")}, "E2(1)"},
+        {"#define D(a, b, a) a\nD(1, 2, 3)\n",
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition a")}, "D(1, 2, 3)"},
+        {"#undef\na\n", {"W", "INVAMACRO", 1, "Invalid macro name "}, "a"},
+        {"#undef 3x\na\n", {"W", "INVAMACRO", 1, StartsWith("Invalid macro name 3x")}, "a"},
+        {"#undef +\na\n", {"W", "INVAMACRO", 1, StartsWith("Invalid macro name +")}, "a"},
+        {"#define LIT x ## +\nLIT\n", {"W", "CONSTRINC", 1, StartsWith("Incorrect construct x ## +")}, "x +"},
+    };
+    for (const Fault& fault : faults) {
+        expectFault(fault);
+    }
 }
 
 TEST_F(CppMacros, EmptyPastesReported)
@@ -330,6 +456,41 @@
         expectReports(result, {{"W", "CONSTRINC", 7, std::string("Incorrect construct ") + pasted}});
     }
     expectReports(result, {{"W", "CONSTRINC", 8, StartsWith("Incorrect construct - ## x")}});
+
+    // Each call alone, on line 7 after the same six definitions.
+    const std::string definitions = R"(#define C(a, b) a ## b
+#define C3(a, b, c) a ## b ## c
+#define V(f, ...) g(f, ## __VA_ARGS__)
+#define S(a) #a ## x
+#define AFTER(a) x ## a+
+#define BEFORE(a) -a ## x
+)";
+    const Fault invalid[] = {
+        {definitions + "C(+,x)\n", {"W", "CONSTRINC", 7, "Incorrect construct + ## x"}, "+ x"},
+        {definitions + "C(x,+)\n", {"W", "CONSTRINC", 7, "Incorrect construct x ## +"}, "x +"},
+        {definitions + "C3(x,,-)\n", {"W", "CONSTRINC", 7, "Incorrect construct x ## -"}, "x -"},
+        {definitions + "S(q)\n", {"W", "CONSTRINC", 7, "Incorrect construct \"q\" ## x"}, "\"q\" x"},
+        {definitions + "AFTER(+)\n", {"W", "CONSTRINC", 7, StartsWith("Incorrect construct x ## +")}, "x+ +"},
+        {definitions + "BEFORE(-)\n", {"W", "CONSTRINC", 7, StartsWith("Incorrect construct - ## x")}, "- -x"},
+    };
+    for (const Fault& paste : invalid) {
+        EXPECT_EQ(count(expectFault(paste).err, "CONSTRINC"), 1) << paste.source;
+    }
+    const Tally valid[] = {
+        {definitions + "C(+,+)\n", "CONSTRINC", 0, "++"},
+        {definitions + "C(<<,=)\n", "CONSTRINC", 0, "<<="},
+        {definitions + "C(,x)\n", "CONSTRINC", 0, "x"},
+        {definitions + "C(x,)\n", "CONSTRINC", 0, "x"},
+        {definitions + "C(1,e)\n", "CONSTRINC", 0, "1e"},
+        {definitions + "C(.,5)\n", "CONSTRINC", 0, ".5"},
+        {definitions + "C(L,'a')\n", "CONSTRINC", 0, "L'a'"},
+        {definitions + "C3(x,y,z)\n", "CONSTRINC", 0, "xyz"},
+        {definitions + "V(1)\n", "CONSTRINC", 0, "g(1)"},
+        {definitions + "V(1,2)\n", "CONSTRINC", 0, "g(1,2)"},
+    };
+    for (const Tally& paste : valid) {
+        expectTally(paste);
+    }
 }
 
 TEST_F(CppMacros, PredefinedNames)
@@ -372,6 +533,23 @@
                 Contains(IsMessage({"W", "INVAMACRO", "*Initialization*", 1}, StartsWith("Invalid macro name 1X"))))
         << result.err;
     EXPECT_THAT(allMessagesOf(result.err), Contains(PlainMessage{"W", "MALFOROPT", " Malformed option -DF(x)=x"}));
+
+    // Each malformed item alone before a good one, which is still defined.
+    for (const std::string& item : {std::string("+X"), std::string("F(x)=x")}) {
+        SCOPED_TRACE(item);
+        const auto malformed = cpp("A\n", {"-DEFINE=" + item + ",A"});
+        EXPECT_EQ(count(malformed.err, "MALFOROPT"), 1) << malformed.err;
+        EXPECT_THAT(allMessagesOf(malformed.err),
+                    Contains(PlainMessage{"W", "MALFOROPT", " Malformed option -D" + item}));
+        EXPECT_EQ(tokens(malformed.out), tokens("1"));
+    }
+    // The refused name is no malformed option, and the item before it is still defined.
+    const auto refused = cpp("A\n", {"-DEFINE=A,1X"});
+    EXPECT_EQ(count(refused.err, "MALFOROPT"), 0) << refused.err;
+    EXPECT_THAT(messagesOf(refused.err),
+                Contains(IsMessage({"W", "INVAMACRO", "*Initialization*", 1}, StartsWith("Invalid macro name 1X"))))
+        << refused.err;
+    EXPECT_EQ(tokens(refused.out), tokens("1"));
 }
 
 TEST_F(CppMacros, DefineDirectiveWarnings)
@@ -404,6 +582,30 @@
         {"W", "BADPARDEF", 10, StartsWith("Incorrect macro parameter definition ,b) x")},
     });
     EXPECT_EQ(body(result.out), "1");
+
+    // Each refused line alone before the good definition, which it must not disturb.
+    const std::string good = "\n#define H(a)a\nH(1)\n";
+    const Fault faults[] = {
+        {"#define" + good, {"W", "INVAMACRO", 1, StartsWith("Invalid macro name")}, "1"},
+        {"#define 3x 1" + good, {"W", "INVAMACRO", 1, StartsWith("Invalid macro name 3x")}, "1"},
+        {"#define defined 1" + good, {"W", "INVDEFINE", 1, StartsWith("Invalid definition of defined defined")}, "1"},
+        {"#define A(1) x" + good, {"W", "PARASTART", 1, StartsWith("Invalid start of macro parameter 1) x")}, "1"},
+        {"#define B(a,) x" + good,
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition ) x")}, "1"},
+        {"#define C(a b) x" + good,
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition b) x")}, "1"},
+        {"#define D(a.. ) x" + good,
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition \"...\" expected")}, "1"},
+        {"#define E(a..., b) x" + good,
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition another parameter follow \"...\"")},
+         "1"},
+        {"#define F(a" + good, {"W", "UNTPARDEF", 1, StartsWith("Unterminated macro parameter list")}, "1"},
+        {"#define G(a,,b) x" + good,
+         {"W", "BADPARDEF", 1, StartsWith("Incorrect macro parameter definition ,b) x")}, "1"},
+    };
+    for (const Fault& fault : faults) {
+        expectFault(fault);
+    }
 }
 
 TEST_F(CppMacros, UndefRules)
@@ -418,6 +620,23 @@
     });
     EXPECT_EQ(count(result.err, "UNDEFININ"), 2);
     EXPECT_EQ(body(result.out), "A __FILE__ __STDC__");
+
+    // Each #undef alone. The one of __FILE__ is reported and still takes effect.
+    const Fault reported[] = {
+        {"#undef defined\na\n", {"W", "UNDEFININ", 1, StartsWith("Incorrect #undef of defined")}, "a"},
+        {"#undef __FILE__\n__FILE__\n", {"W", "UNDEFININ", 1, StartsWith("Incorrect #undef of __FILE__")}, "__FILE__"},
+    };
+    for (const Fault& undef : reported) {
+        EXPECT_EQ(count(expectFault(undef).err, "UNDEFININ"), 1) << undef.source;
+    }
+    const Tally silent[] = {
+        {"#define A 1\nA\n#undef A\nA\n", "UNDEFININ", 0, "1 A"},
+        {"__STDC__\n#undef __STDC__\n__STDC__\n", "UNDEFININ", 0, "0 __STDC__"},
+        {"#undef NEVER\nNEVER\n", "UNDEFININ", 0, "NEVER"},
+    };
+    for (const Tally& undef : silent) {
+        expectTally(undef);
+    }
 }
 
 }  // namespace
